When an array holds objects with an "id", putting a new record in front of one that was also edited gives a misleading comparison: the old record is compared with the new one, so its id appears to change, and the edited record shows up as an addition. Objects with the same string or integer "id" should be compared with each other when they sit at different positions, as long as the order of the matches holds and no equal elements are given up for it. Arrays too long for the matching search should still be paired by position.

The alignment in `compareArrays` knows one reason for two array elements to belong together, which is `sameValue`. The table `length` counts equal pairs, and the walk over it fills `matched` with them. An object that had a single member edited is not equal to its former self, so the search treats it like any unrelated element. What the search leaves unmatched is paired by position, as the comment at the top says, and position is a poor guide once the number of elements has changed.

Take `[{"id":"a","v":1}]` against `[{"id":"b","v":5},{"id":"a","v":2}]`. No pair is equal, so `matched` holds only the end pair (1, 2). The old record "a" is then paired with the new record "b". The result is `/0/id` changed from "a" to "b", `/0/v` changed from 1 to 5, and an addition at `/1`. Someone reading this would conclude that record "a" was renamed, although it only had `v` set to 2.

The wanted result is an addition at `/0` and a change of `/1/v` from 1 to 2. For that, the search needs a second, weaker reason to match: both elements are objects and their ids are equal. I accept only strings and integers as ids, because a null, a real or a nested value is a weak basis for saying that two objects are one record. The ids are compared with `sameValue` too, so a signed and an unsigned reading of the same integer still agree, and the string "1" does not match the integer 1.

One alternative is to leave the search alone and run a second one by id inside each gap between equal matches. That needs either the table code twice or a generic version of it. It also settles the equal pairs before the ids have a say, so between two equally long sequences of equal elements it cannot prefer the one that leaves room for an id match. A single table with two different scores handles both and keeps the structure that is already there.

The scores must not let ids displace equal elements. An id pair therefore scores 1 and an equal pair scores `kMaxMatchedElements + 1`, which is more than all the id pairs one alignment can contain. The number of equal pairs thus stays the largest possible, and ids decide only among alignments that reach it. Where no ids match, every score is the old length times a constant, so the comparisons in the walk come out the same way and `matched` is the same as today. For `[{"id":1,"v":1},7]` against `[7,{"id":1,"v":2}]` the equal 7 still wins, and the record remains a removal and an addition.

The recurrence needs some care. For an equal pair, taking the diagonal is always optimal, because it can replace whichever pair used one of the two elements without lowering the total. For an id pair that is not so, since the diagonal might block an equal pair further on. The id case therefore takes the maximum of the two neighbours and the diagonal plus 1. The walk must apply the same rule and accept an id pair only when `score[i][j]` really equals the diagonal plus `kSameIdScore`.

The element type has to grow as well. The present comment argues that 16 bits suffice because lengths stay within `kMaxMatchedElements`, and that no longer holds for weighted scores. With the limit at 2000, the highest total is 2000 times 2001, or 4002000, which fits easily in 32 bits. The table takes twice the memory, which is acceptable at this limit. I collect the ids once before filling the table, because looking up a member by name for every cell would repeat the same work many times.

Until now a matched pair could be skipped in the output, as its elements were equal. An id pair can differ inside, so the loop over `matched` has to call `compareInto` on it after the gap before it has been reported. That keeps the changes in the order of the array. For an equal pair this call finds nothing, so I need no flag to tell the two kinds apart. The end pair (a, b) stands for no elements and must be left out, which the test `mi < a` does.

Arrays whose middle parts exceed `kMaxMatchedElements` skip the whole block, including the ids, so they keep their pairing by position. Swapped records are not reported as moves, because the pairs must stay in order. If two edited records trade places, one of them is compared inside and the other becomes a removal and an addition. Repeated ids need no special treatment, because each element enters at most one pair.

A test should pin the example above with its exact kinds and pointers, along with its mirror image, where the record in front is removed. It should also cover the case with the equal 7, so that the priority of equal elements is fixed. An array of objects whose ids are null should still be paired by position. The viewer and the inspection test read only the kind and pointer of each change here, so they probably need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Walks two JSON documents side by side and appends their differences to one list, which the
  * recursion passes down together with the pointer of the current place. Objects recurse member by
- * member, arrays go through an alignment step that recurses again for elements paired by position,
- * and other values end in an equality test. The same deep equality test also decides which array
- * elements match, so changing how it treats numbers or member order alters the alignment as well
- * as the reported changes.
+ * member, arrays go through an alignment step that recurses again for elements paired by id or by
+ * position, and other values end in an equality test. The same deep equality test also decides
+ * which array elements and which ids match, so changing how it treats numbers or member order
+ * alters the alignment as well as the reported changes.
  */
 #include "utilities/json_compare.h"
 
@@ -16,6 +16,24 @@
 
 bool bothIntegers(const Json& a, const Json& b) {
   return a.is_number_integer() && b.is_number_integer();
+}
+
+// What one pair adds to the score of an array alignment. An equal pair outweighs all the same-id
+// pairs an alignment can hold, so matching by id never costs an equal pair.
+constexpr std::uint32_t kSameIdScore = 1;
+constexpr std::uint32_t kEqualScore = static_cast<std::uint32_t>(kMaxMatchedElements + 1);
+
+// The "id" members of the `count` elements from `first` on; nullptr for an element that is not an
+// object or has no string or integer there.
+std::vector<const Json*> elementIds(const Json& array, std::size_t first, std::size_t count) {
+  std::vector<const Json*> ids(count, nullptr);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Json& element = array[first + k];
+    if (!element.is_object()) continue;
+    const auto id = element.find("id");
+    if (id != element.end() && (id->is_string() || id->is_number_integer())) ids[k] = &*id;
+  }
+  return ids;
 }
 
 void compareInto(const Json& before, const Json& after, const Json::json_pointer& at,
@@ -37,26 +55,37 @@
     ++tail;
   const std::size_t a = n - head - tail;
   const std::size_t b = m - head - tail;
-  // Pairs (i, j) of equal elements in the middle parts, in order.
+  // Pairs (i, j) of equal elements, or of objects with the same id, in the middle parts, in order.
   std::vector<std::pair<std::size_t, std::size_t>> matched;
   if (a > 0 && b > 0 && a <= kMaxMatchedElements && b <= kMaxMatchedElements) {
-    // length[i][j] is the length of the longest common subsequence of the middle parts from i and
-    // j to their ends; the extra zero row and column stand for an empty rest. Lengths cannot
-    // exceed kMaxMatchedElements, so 16 bits suffice; a limit above 65535 would not fit.
-    std::vector<std::vector<std::uint16_t>> length(a + 1, std::vector<std::uint16_t>(b + 1, 0));
+    const std::vector<const Json*> beforeIds = elementIds(before, head, a);
+    const std::vector<const Json*> afterIds = elementIds(after, head, b);
+    const auto sameId = [&](std::size_t i, std::size_t j) {
+      return beforeIds[i] != nullptr && afterIds[j] != nullptr &&
+             sameValue(*beforeIds[i], *afterIds[j]);
+    };
+    // score[i][j] is the best score of an alignment of the middle parts from i and j to their
+    // ends; the extra zero row and column stand for an empty rest. Scores cannot exceed
+    // kMaxMatchedElements * kEqualScore, about the square of the limit, so 32 bits suffice.
+    std::vector<std::vector<std::uint32_t>> score(a + 1, std::vector<std::uint32_t>(b + 1, 0));
     for (std::size_t i = a; i-- > 0;) {
       for (std::size_t j = b; j-- > 0;) {
-        length[i][j] = sameValue(before[head + i], after[head + j])
-                           ? static_cast<std::uint16_t>(length[i + 1][j + 1] + 1)
-                           : std::max(length[i + 1][j], length[i][j + 1]);
+        if (sameValue(before[head + i], after[head + j])) {
+          score[i][j] = score[i + 1][j + 1] + kEqualScore;
+          continue;
+        }
+        score[i][j] = std::max(score[i + 1][j], score[i][j + 1]);
+        // Not always the best choice: this pair may block an equal one further on.
+        if (sameId(i, j)) score[i][j] = std::max(score[i][j], score[i + 1][j + 1] + kSameIdScore);
       }
     }
     for (std::size_t i = 0, j = 0; i < a && j < b;) {
-      if (sameValue(before[head + i], after[head + j])) {
+      if (sameValue(before[head + i], after[head + j]) ||
+          (sameId(i, j) && score[i][j] == score[i + 1][j + 1] + kSameIdScore)) {
         matched.emplace_back(i, j);
         ++i;
         ++j;
-      } else if (length[i + 1][j] >= length[i][j + 1]) {
+      } else if (score[i + 1][j] >= score[i][j + 1]) {
         ++i;
       } else {
         ++j;
@@ -83,6 +112,9 @@
     for (std::size_t k = paired; k < gapAfter; ++k) {
       out.push_back({ChangeKind::added, at / (head + j + k), Json(), after[head + j + k]});
     }
+    // Elements matched by id can differ inside; equal ones report nothing. The end pair has no
+    // elements.
+    if (mi < a) compareInto(before[head + mi], after[head + mj], at / (head + mj), out);
     i = mi + 1;
     j = mj + 1;
   }
